media/vxCodec_test.cpp checks the video side of media/vxCodec.h, but nothing in it covers audio encoder parameters, decoder parameters, muxer errors or muxer tracks. A slip in any of these would go unnoticed.

Please extend the tests to pin down:
- the default audio bit rate, including its truncation, and the fixed thread count of one;
- that a decoder's output format stays as the caller set it;
- that muxer errors can be handled as codec errors, with the same text and code;
- that a muxer track's audio and video descriptions start empty and stay separate.

Program behaviour must not change.

The opening comment of this file names its scope: the codec exception's text, the memory layouts of video frames, the formats that frames refuse and the encoder defaults. In practice that is the video half of media/vxCodec.h. The same header also declares TvxAudioEncoderParams, TvxVideoDecoderParams, EvxMuxerError and TvxMuxerTrack, and no test here touches them. These types carry small rules that are easy to break in a tidy-up, so I want them pinned in the file that already covers the header.

The audio rule matters most, because it is arithmetic. TvxAudioEncoderParams::SetDefaults sets the bit rate to GetSampleFrequency() * GetChannelCount() * 3 / 2, evaluated left to right in int. For 44100 Hz and two channels that gives 264600 / 2, which is 132300. For 11025 Hz and one channel it gives 33075 / 2, which is 16537 after the half is dropped. If someone put parentheses around 3 / 2, the factor would become 1 and the two results would be 88200 and 11025. The present tests would still pass with that mistake, while a test that expects 132300 and 16537 fails at once. The second input also catches a switch to rounding, which would give 16538.

TvxAudioEncoderParams is abstract: the getters and setters for sample frequency, channel count and bit rate are pure virtual. The Defaults test for the video encoder has the same problem and solves it by using TvxH264VideoEncoderParams. For audio I prefer a small concrete class inside the test file. A real audio codec's parameters could override SetDefaults or restrict the values they accept, and then the test would measure that codec and not the shared rule. A class that only stores three integers leaves the calculation to the base class. It goes into an unnamed namespace, so its name cannot clash with anything in another test file.

That class does not call the protected Init of TvxAudioEncoderParams. The header only declares this function, so which values it sets would still have to be checked in the source file. The test does not need it: it sets the frequency and channel count itself, then calls SetDefaults. I also give the object an explicit bit rate of 64000 before the first SetDefaults call, so the test shows that the default replaces an earlier value and does not merely fill in a zero. One more check covers the thread count: SetNumThreads ignores its argument here, so after SetNumThreads(8) the getter must still return 1.

For decoder parameters, the interesting rule is who decides the output format. The base class starts DstColorFormat at cfYuv420, TvxH264VideoDecoderParams changes it to cfRgb32 in its constructor, and a caller that wants the planes sets cfYuv420 before building the decoder. SetDefaults and Check do nothing to that field today. A later SetDefaults that restored cfRgb32 would look harmless and would silently take the planes away from such a caller. The test therefore checks cfRgb32 first, sets cfYuv420, calls both functions and expects cfYuv420 to remain.

EvxMuxerError adds nothing of its own: it derives from EvxCodecError and inherits its constructors. That is what lets a handler for codec errors also receive muxer errors, so I test it by throwing the derived type and catching the base. With the message "Error writing packet" and the code -5, the text has to be "Error writing packet (code -5)", and ErrorCode() has to return -5. If the inheritance were ever cut, the exception would escape the handler and the test would fail. A second muxer error without a code confirms that the plain text is left alone, as the existing test already does for EvxCodecError.

TvxMuxerTrack holds both an audio and a video description, whatever its track type, and hands out pointers to its own members. The creator fills the one that fits the kind. The test builds a track of type mtVideo, checks that its width starts at 0, writes a stream type through VideoInfo() and reads it back through a second call. That would catch an accessor that returned a copy. Reading the audio description's stream type, which must still be 0, would catch the two accessors being pointed at the same data.

I considered testing TvxMuxer::AddTrack as well, but its body is outside the header, so any expectation about the order or ownership of tracks would first have to be checked there. Staying with behaviour that the header itself defines keeps each expected value derivable from the code. It also means that no production code has to move to make the tests pass.

Nothing existing is loosened: the frame, refusal and encoder tests keep their checks as they are. The only other thing that has to change is the opening comment, because "the encoder defaults" no longer describes the scope once decoder parameters and muxer tracks are covered. I keep the new tests in the file's style, with one test per type, the type as the suite name, and short comments where an expected number needs explaining.

@@ -1,6 +1,7 @@
 /*
  * Pins down the codec exception's text, the memory layouts of video frames, the formats that
- * frames refuse and the encoder defaults. The layout tests build frames that own their memory,
+ * frames refuse, the defaults of the codec parameters and the stream descriptions of a muxer
+ * track. The layout tests build frames that own their memory,
  * wrap a caller's buffer or sit over a bitmap, then compare strides and mapped pointers. A
  * negative line size means that the picture's top row lies last in memory.
  */
@@ -10,12 +11,43 @@
 
 #include "media/vxH264Codec.h"
 
+namespace {
+
+// Only stores the three values that the abstract base class leaves to its subclasses, so the
+// rules under test are the base class's own.
+class TvxStoredAudioParams : public TvxAudioEncoderParams {
+  public:
+    int GetSampleFrequency() const override { return FSampleFrequency; }
+    void SetSampleFrequency(int lValue) override { FSampleFrequency = lValue; }
+    int GetChannelCount() const override { return FChannelCount; }
+    void SetChannelCount(int lValue) override { FChannelCount = lValue; }
+    int GetBitrate() const override { return FBitrate; }
+    void SetBitrate(int lValue) override { FBitrate = lValue; }
+
+  private:
+    int FSampleFrequency = 0;
+    int FChannelCount = 0;
+    int FBitrate = 0;
+};
+
+} // namespace
+
 TEST(EvxCodecError, TextCarriesTheCodeWhenThereIsOne) {
     EXPECT_EQ(EvxCodecError(u"Invalid codec parameters").Message(), u"Invalid codec parameters");
     const EvxCodecError e(u"Error creating Mpeg4Sp Encoder", -3);
     EXPECT_EQ(e.Message(), u"Error creating Mpeg4Sp Encoder (code -3)");
     EXPECT_EQ(e.ErrorCode(), -3);
     EXPECT_EQ(EvxCodecError(u"Bad %s", {u"size"}, 7).Message(), u"Bad size (code 7)");
+}
+
+TEST(EvxMuxerError, IsCaughtAsACodecError) {
+    try {
+        throw EvxMuxerError(u"Error writing packet", -5);
+    } catch (const EvxCodecError& e) {
+        EXPECT_EQ(e.Message(), u"Error writing packet (code -5)");
+        EXPECT_EQ(e.ErrorCode(), -5);
+    }
+    EXPECT_EQ(EvxMuxerError(u"No tracks").Message(), u"No tracks");
 }
 
 TEST(TvxVideoFrame, OwnedLayouts) {
@@ -76,6 +108,16 @@
     EXPECT_EQ(text([] { TvxVideoFrame f(4, 4, cfYuv420, false); }), u"Invalid color format");
 }
 
+TEST(TvxVideoDecoderParams, OutputFormatIsTheCallersChoice) {
+    TvxH264VideoDecoderParams p;
+    EXPECT_EQ(p.DstColorFormat, cfRgb32);
+    p.DstColorFormat = cfYuv420;
+    // Neither call may take the planes away from a caller that asked for them.
+    p.SetDefaults();
+    EXPECT_TRUE(p.Check(true));
+    EXPECT_EQ(p.DstColorFormat, cfYuv420);
+}
+
 TEST(TvxVideoEncoderParams, Defaults) {
     // The base class is abstract, so a concrete one is needed. Its SetDefaults leaves frame rate,
     // key interval and search range alone; these come from Init.
@@ -86,3 +128,28 @@
     EXPECT_EQ(p.GetBFrameInterval(), 0);
     EXPECT_EQ(p.GetMotionSearchRange(), 16);
 }
+
+TEST(TvxAudioEncoderParams, DefaultBitrateAndThreads) {
+    TvxStoredAudioParams p;
+    p.SetSampleFrequency(44100);
+    p.SetChannelCount(2);
+    p.SetBitrate(64000);
+    p.SetDefaults(); // replaces the explicit bit rate
+    EXPECT_EQ(p.GetBitrate(), 132300); // 1.5 bits per sample and channel
+    p.SetSampleFrequency(11025);
+    p.SetChannelCount(1);
+    p.SetDefaults();
+    EXPECT_EQ(p.GetBitrate(), 16537); // truncated from 16537.5
+    p.SetNumThreads(8);
+    EXPECT_EQ(p.GetNumThreads(), 1);
+}
+
+TEST(TvxMuxerTrack, DescriptionsStartEmptyAndStaySeparate) {
+    TvxMuxerTrack t(mtVideo);
+    EXPECT_EQ(t.GetTrackType(), mtVideo);
+    EXPECT_EQ(t.VideoInfo()->Width, 0);
+    EXPECT_EQ(t.AudioInfo()->Channels, 0);
+    t.VideoInfo()->StreamType = 27;
+    EXPECT_EQ(t.VideoInfo()->StreamType, 27);
+    EXPECT_EQ(t.AudioInfo()->StreamType, 0);
+}
